The sample morale battle test spells the text format of its own digest lines more than once. The battle code writes the lines with the stacks' combat values and the "ondamage" counts, and the checks repeat the same prefixes by hand to find them again. The list of counted globals also stands twice. A change of wording on one side leaves a check looking for a line that no longer exists. Give each of these spellings one home that writing and checking share. The digest must stay the same character for character, and every check must stay as strict as it is.

The `battle` function returns a digest as a vector of strings, and two kinds of line in it are made by this test itself. One kind starts with "values " and gives a stack's attack, defense, moral, morale reasons and top health. The other starts with "ondamage " and gives one of the Lua globals that the blow-counting hook fills. The test body later searches the same vector for some of these lines and compares them with literal text.

The weakness is that writer and reader agree only by repetition. The combat-value line is put together inside the `each_frame_` lambda from "values ", the uid, a colon and the atom's name, while each expectation spells "values 3:knight" twice, once as the search key and once at the front of the expected text. The count line is worse, because "ondamage blows_taken " appears in the search and again inside `std::strlen`, only to skip the prefix before `std::atoi`. If those two literals ever differ in length, the number is read from the wrong offset.

The pair "blows_taken" and "kills_taken" has the same problem. One loop sets both globals to nil before the battle and a second loop reads them afterwards, each with its own initializer list. A counter added to the second list but not to the first would carry its value from one battle into the next. The body runs `battle` several times and expects equal digests, so the resulting failure would look like a replay error and not like a forgotten reset.

I want one constant array for the counter names and one small function for the start of each kind of line. The writer appends the rest to that start, and the checks pass the same start to a lookup that returns what follows it. I leave the space after the name inside the start, because then the lookup matches a whole name and the remainder begins directly with "attack" or with the number.

The formatting of the values moves out of the lambda into a free function that takes the stack. The lambda then shows only its real decisions: act once, act only while the record exists, and skip a unit whose `logic_params` is null. That null test has to stay in the loop, since the formatting function dereferences the block, and I state this precondition in its comment.

An alternative is to keep the `line_of` lambda and replace only the string literals with constants. That would remove the `std::strlen` repetition of the text but not the pointer arithmetic, and every expectation would still carry the prefix twice. I also consider comparing numbers in a struct instead of text. That would need either a parser for the digest or a second record kept beside it, which is more machinery than the problem deserves, and the morale reasons are text in any case.

Take the first knight stack as an example. At present `line_of("values 3:knight")` returns "values 3:knight attack 14 defense 10 moral 3 (1.mor_one_race,1.mor_brothers,1.$sword) top 12", and the check compares that whole line. With the new lookup the key is "values 3:knight " and the result is "attack 14 defense 10 moral 3 (1.mor_one_race,1.mor_brothers,1.$sword) top 12". The key already fixes the uid and the name, so the two comparisons together cover the same characters as before.

For the hook, suppose the digest holds "ondamage blows_taken 7". The present code finds the complete line, advances by the length of "ondamage blows_taken ", which is 21, and converts "7". The new code receives "7" from the lookup and converts it directly. If the global is not a number, the writer still puts 0 there, so the remainder is "0" and the check for a count above zero fails, as it does today.

A missing line needs care, because a lookup that returns a remainder could hide the difference between no line and an empty one. Both cases give an empty string, and neither can pass. The value expectations are never empty, and the assertion that `blows` is not empty stands before the conversion. No line that the writer produces ends right after its start either, since the value line always continues with "attack" and the count line always continues with a number.

The digest text itself must not move. The comment at the top says that it equals a recorded one, so a single changed space would force a re-recording for no reason. I therefore keep the order of the fields, the words between them and the parentheses around the reasons, and both kinds of line still go into the vector at the same points. The only text that differs is the message of a failing value check, which now shows the part after the stack's name. The whole digest is still streamed after it through `all`.

The lookup becomes a plain loop over the lines, so `std::find_if` disappears together with the `line_of` lambda. That was probably the file's only direct use of `<algorithm>`, so I drop the include. `<cstdlib>` has to stay for `std::atoi`. I leave `<cstring>` in place too: `std::strlen` goes away, but the handling of the update setting probably still relies on that header.

No new test case is needed, because the existing checks pin down what matters here. The expectations for both knight stacks and for the orcs confirm the content and the lookup, the blow count confirms the second kind of line, and the repeated battles confirm that the counters are reset. The comparison with the recorded digest should pass without re-recording, and that is the best evidence that the written format has not changed.

@@ -6,7 +6,6 @@
 // the battle's first frame, the hook's counts, the closing handlers, the
 // outcome) is the same at 16 and 50 ms steps and equals the recorded one
 // (ULM_UPDATE_GOLDEN=1 re-records it).
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +25,35 @@
 #include "tests/game/arena/sample_battle_rig.h"
 
 namespace {
+
+// The globals the sample's count_blows counts in, in the digest's order.
+constexpr const char* kMoraleHookCounts[] = {"blows_taken", "kills_taken"};
+
+// What the digest's line of a stack's combat values (the stack as
+// "uid:name") and its line of a hook's count start with: the battle writes
+// the lines with these, the checks find them by these.
+std::string morale_values_start(const std::string& stack) { return "values " + stack + " "; }
+std::string morale_count_start(const std::string& counter) { return "ondamage " + counter + " "; }
+
+// The digest's line of a stack's combat values as they are now; the stack
+// must have its parameter block.
+std::string morale_values_line(client_arena_actor_c* u) {
+    const arena_actor_logic_params_s* b = u->logic_params;
+    const std::string stack = std::to_string(u->atom->uid()) + ":" + u->atom->name().c_str();
+    const std::string reasons(b->morale_reasons.begin(), b->morale_reasons.end());
+    return morale_values_start(stack) + "attack " + std::to_string(b->params[PARAM_ATTACK].effective()) +
+           " defense " + std::to_string(b->params[PARAM_DEFENSE].effective()) + " moral " +
+           std::to_string(b->params[PARAM_MORAL].effective()) + " (" + reasons + ") top " +
+           std::to_string(b->top_health);
+}
+
+// What follows that start on the first line that has it; empty when no line
+// has it.
+std::string morale_rest_of(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& l : lines)
+        if (l.rfind(start, 0) == 0) return l.substr(start.size());
+    return std::string();
+}
 
 class SampleMoraleBattleTest : public ::testing::Test, protected battlerig::sample_entry_rig_c {
 protected:
@@ -70,23 +98,15 @@
     // as the battle's first frame left them and the hook's counts.
     std::vector<std::string> battle(const char* name, double step) {
         lua_State* L = session->lua.GetLuaStateMachine();
-        for (const char* counter : {"blows_taken", "kills_taken"}) {
+        for (const char* counter : kMoraleHookCounts) {
             lua_pushnil(L);
             lua_setglobal(L, counter);
         }
         std::vector<std::string> values;
         each_frame_ = [this, &values]() {
             if (!values.empty() || !store->record) return;
-            for (client_arena_actor_c* u : fighting) {
-                const arena_actor_logic_params_s* b = u->logic_params;
-                if (b == nullptr) continue;
-                values.push_back("values " + std::to_string(u->atom->uid()) + ":" + u->atom->name().c_str() +
-                                 " attack " + std::to_string(b->params[PARAM_ATTACK].effective()) + " defense " +
-                                 std::to_string(b->params[PARAM_DEFENSE].effective()) + " moral " +
-                                 std::to_string(b->params[PARAM_MORAL].effective()) + " (" +
-                                 std::string(b->morale_reasons.begin(), b->morale_reasons.end()) + ") top " +
-                                 std::to_string(b->top_health));
-            }
+            for (client_arena_actor_c* u : fighting)
+                if (u->logic_params != nullptr) values.push_back(morale_values_line(u));
         };
         std::int32_t rounds = 0;
         std::vector<std::string> lines = entered_battle(name, 1234, step, 0, rounds);
@@ -94,10 +114,10 @@
         EXPECT_FALSE(store->record) << name << ": the battle did not end";
         EXPECT_LE(rounds, 50) << name;
         lines.insert(lines.end(), values.begin(), values.end());
-        for (const char* counter : {"blows_taken", "kills_taken"}) {
+        for (const char* counter : kMoraleHookCounts) {
             lua_getglobal(L, counter);
-            lines.push_back(std::string("ondamage ") + counter + " " +
-                            std::to_string(lua_isnumber(L, -1) ? static_cast<long>(lua_tonumber(L, -1)) : 0L));
+            const long count = lua_isnumber(L, -1) ? static_cast<long>(lua_tonumber(L, -1)) : 0L;
+            lines.push_back(morale_count_start(counter) + std::to_string(count));
             lua_pop(L, 1);
         }
         return lines;
@@ -129,10 +149,8 @@
     const std::vector<std::string> first = battle("morale0", 0.016);
     const std::string all = morale_all(first);
     ASSERT_FALSE(store->record) << all;
-    const auto line_of = [&first](const std::string& start) {
-        const auto it = std::find_if(first.begin(), first.end(),
-                                     [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
-        return it != first.end() ? *it : std::string();
+    const auto values_of = [&first](const std::string& stack) {
+        return morale_rest_of(first, morale_values_start(stack));
     };
     // The knights (attack 6, defense 5, 12 hit points) start from 11 and 9:
     // the hero's 2 and the sword's 3 attack, his 1 and the skill's 50 % of 5
@@ -140,19 +158,17 @@
     // so 30 % and 15 % of 11 and 9 more. The second knight stack is not
     // evaluated for items: it copies the first one's reasons, and its chain
     // holds 2 (20 % and 10 %). Full top health.
-    EXPECT_EQ(line_of("values 3:knight"),
-              "values 3:knight attack 14 defense 10 moral 3 (1.mor_one_race,1.mor_brothers,1.$sword) top 12")
+    EXPECT_EQ(values_of("3:knight"), "attack 14 defense 10 moral 3 (1.mor_one_race,1.mor_brothers,1.$sword) top 12")
         << all;
-    EXPECT_EQ(line_of("values 4:knight"),
-              "values 4:knight attack 13 defense 9 moral 2 (1.mor_one_race,1.mor_brothers,1.$sword) top 12")
+    EXPECT_EQ(values_of("4:knight"), "attack 13 defense 9 moral 2 (1.mor_one_race,1.mor_brothers,1.$sword) top 12")
         << all;
     // The orcs (attack 5, defense 4), led by no hero: the horde's 2 alone,
     // 20 % and 10 % of 5 and 4 more.
-    EXPECT_EQ(line_of("values 5:orc"), "values 5:orc attack 6 defense 4 moral 2 (2.mor_horde) top 14") << all;
+    EXPECT_EQ(values_of("5:orc"), "attack 6 defense 4 moral 2 (2.mor_horde) top 14") << all;
     // The orcs' hook ran for every blow they took and never failed.
-    const std::string blows = line_of("ondamage blows_taken ");
+    const std::string blows = morale_rest_of(first, morale_count_start("blows_taken"));
     ASSERT_FALSE(blows.empty()) << all;
-    EXPECT_GT(std::atoi(blows.c_str() + std::strlen("ondamage blows_taken ")), 0) << all;
+    EXPECT_GT(std::atoi(blows.c_str()), 0) << all;
     for (const std::string& w : worldtest::warnings()) EXPECT_EQ(w.find("count_blows"), std::string::npos) << w;
 
     EXPECT_EQ(battle("morale1", 0.05), first);
